The event context a client passes when it changes a stream's mute or volume should come back with the notification that change causes, so listeners can tell their own changes from other people's. Today a mute change is always announced without its context. A volume change loses its context when a second write to the same stream follows before the first is reported back. A write that the server refuses can lend its context to somebody else's later change. When one report holds a master and a mute change with different contexts, listeners should hear of each separately.

The purpose of an event context is recognition. A client passes a GUID with its write, and the notification caused by that write hands the same GUID back, so the client can ignore its own echo. In this source the server knows nothing of such GUIDs, so the link has to be rebuilt here. `Expect` remembers the volume that is about to be sent together with its context, and `ApplyInput` compares each report of the stream with what is remembered.

The plainest gap is in `WriteMute`. Its third parameter is an unnamed `LPCGUID`, so the context is dropped at the door. The request goes out, the server acknowledges it, and nothing records who asked. When the stream is reported with a different muted flag, `ApplyInput` sends a `SimpleVolume` notification whose context is `ours`, and `ours` is only ever filled from a remembered volume. The `Source` interface does declare a context for this method, so the caller has every reason to expect it back.

The second gap is in the bookkeeping for volumes. `expected` holds one `Expected` per stream index, and `Expect` assigns to that slot. A second write therefore replaces the memory of the first, even if the first has not been reported yet. A write without a context is harsher still, because it erases the slot. The comment in `ApplyInput` already allows for an earlier change whose event arrives late, but all it does is keep the newer entry. The earlier change itself is announced without its context.

A concrete case shows this. Suppose a client writes raw volume 0x8000 with context X, then 0xC000 with context Y, and the report of 0x8000 is handled after the second `Expect`. The slot then holds 0xC000 and Y. The two volumes are far apart, so `SameVolume` should reject the pair, `ours` stays empty, and the first notification has no context. The report of 0xC000 then gets Y. The client has taken its own first step for a foreign one.

The third gap is a refused write. The entry is made before `pa_context_set_sink_input_volume` is called, which is right, because the event must not overtake it. But once the operation is finished and released, nothing withdraws the entry if the server said no. Until its time limit passes, another client's change to the same volume would match it and be announced with our context. That is worse than a missing context, since a listener would ignore a change it ought to act on.

All three come from the same memory, so I want to fix it once. Each stream gets a list of pending changes in the order they were sent, and an entry is either a volume or a mute. An empty optional volume marks a mute, which keeps one struct and one map. The places that erase a stream's key or clear the whole map keep working unchanged with a list as the mapped value.

I considered a second map only for mutes. It would cure the first gap, but it would leave the single volume slot as it is and duplicate the time limit and the withdrawal. I also considered holding back the second write until the first has been reported. That would make a writer wait for an event which the server need not send at all when the value does not change, so a harmless repeated write could run into the deadline.

Matching takes the oldest entry of the right kind that agrees with the report, because reports normally follow the order of the writes. Once an entry matches, the older ones of its kind go with it: the server has moved past them, and they could only cause false matches later. A mute toggled on and off quickly shows why. If only the final unmuted state is reported, it matches the second entry, and the first must not linger to claim the next mute by somebody else.

A write without a context now has to be remembered too. Erasing the slot was a way to stop an old context from being applied to a newer change, and the order of the list does that better. The anonymous entry matches its own report, yields no context and clears what came before it. An earlier write with context X still gets X if its own report arrives first.

For withdrawal, each entry needs an identity, since two entries may hold the same volume and context. A running number under the model's mutex is enough. `Expect` returns it and `Forget` removes that one entry. Numbers start at 1, so 0 in the volume request can mean that nothing was recorded. In `WriteMute` the withdrawal also covers an operation that could not be created, because `request.success` is false then as well. `Finish` has read the error by that time, so the result code is unaffected.

Locking needs care. `Expect` and `Forget` take the model's mutex themselves, so `WriteMute` must call them outside the scope in which it reads `session.key`. Both run with the main loop's lock held, which is the order the mute and volume paths already use. `TakeContext` runs within `ApplyInput`, where the mutex is already held, so it must not lock. Expired entries are swept whenever the list is used, which keeps repeated writes that change nothing from piling up.

The `SimpleVolume` notification carries both master and muted flag but only one context, so a report in which both differ needs a decision. If the two contexts are equal, including both being absent, one notification is still right, and that is what such a report produces today. If they differ, I send two: first the new master with the old flag and the volume's context, then the new flag with the mute's context. Picking one context would mislabel the other change.

With that, a stream at master 1.0 and unmuted, muted with context M, behaves as follows. Today the report gives one notification with mute `TRUE` and no context; afterwards the same notification carries M. If the same report also holds master 0.5 from a write with context V, today there is one notification carrying V for both. Afterwards there are two, 0.5 and `FALSE` with V, then 0.5 and `TRUE` with M.

Tests should pin down a mute with and without a context, two quick volume writes whose reports both arrive, a write with a context followed by one without, and a refused write followed by a foreign change to the same value. A combined report deserves both variants, equal and different contexts, with the number of notifications checked. One ambiguity remains by nature: two pending writes of the same value cannot be told apart by a report, so the older one answers first.

@@ -260,7 +260,7 @@
     // Sends the request and waits for the server's acknowledgement. The session's muted flag is
     // left alone here; ApplyInput changes it and notifies listeners when the stream is reported
     // again.
-    HRESULT WriteMute(SessionData& session, bool mute, LPCGUID) override
+    HRESULT WriteMute(SessionData& session, bool mute, LPCGUID eventContext) override
     {
         return Call([&](Clock::time_point deadline) -> HRESULT {
             std::uint32_t index = 0;
@@ -270,10 +270,18 @@
                     return AUDCLNT_E_DEVICE_INVALIDATED;
                 index = session.key;
             }
+            std::optional<GUID> context;
+            if (eventContext != nullptr)
+                context = *eventContext;
+            // Recorded before the request goes out, as for a volume, and outside the scope above
+            // because Expect takes the model's mutex itself.
+            const std::uint64_t expectation = Expect(index, {.mute = mute, .context = context});
             SuccessRequest request{this};
             pa_operation* op = pa_context_set_sink_input_mute(this->connection, index, mute ? 1 : 0,
                                                               &SuccessRequest::Done, &request);
             const HRESULT hr = Finish(op, deadline, [&] { return request.done; });
+            if (!request.success)
+                Forget(index, expectation);
             if (FAILED(hr))
                 return hr;
             // Finish succeeding means that an answer came, not that the server agreed; the flag
@@ -728,6 +736,7 @@
                 std::uint32_t index = 0;
                 std::function<pa_cvolume(const pa_cvolume&)> compute = {};
                 std::optional<GUID> eventContext = {};
+                std::uint64_t expectation = 0; // what Expect returned; 0: nothing recorded
                 pa_operation* set = nullptr;
                 bool found = false;
                 bool infoDone = false;
@@ -755,7 +764,8 @@
                             const pa_cvolume next = r.compute(info->volume);
                             // Recorded before the change is sent, so the event that follows cannot
                             // arrive ahead of it.
-                            r.self->Expect(r.index, next, r.eventContext);
+                            r.expectation =
+                                r.self->Expect(r.index, {.volume = next, .context = r.eventContext});
                             r.set = pa_context_set_sink_input_volume(
                                 c, r.index, &next,
                                 [](pa_context* cc, int success, void* d) {
@@ -790,6 +800,9 @@
                 pa_operation_cancel(request.set);
                 pa_operation_unref(request.set);
             }
+            // A change that was not made must not lend its context to somebody else's.
+            if (!request.success)
+                Forget(request.index, request.expectation);
             if (FAILED(hr))
                 return hr;
             // An answer without an info means that the server no longer knows the stream, even if
@@ -806,14 +819,74 @@
         });
     }
 
-    // Main loop's thread: our own change is coming; its event will carry our context.
-    void Expect(std::uint32_t index, const pa_cvolume& volume, const std::optional<GUID>& eventContext)
+    // A change of our own that the server has not reported back yet: a volume, or a mute when
+    // volume is empty. Expect fills in the last two fields.
+    struct Expected
+    {
+        std::optional<pa_cvolume> volume = {};
+        bool mute = false;
+        std::optional<GUID> context = {};
+        std::uint64_t id = 0;
+        Clock::time_point until = {};
+    };
+
+    // Main loop's lock held: our own change is coming; its event will carry our context. A change
+    // without a context is recorded too, so that it cannot be taken for an earlier one. Returns the
+    // number by which Forget finds the entry.
+    std::uint64_t Expect(std::uint32_t index, Expected change)
     {
         std::lock_guard lock(model.mutex);
-        if (eventContext)
-            expected[index] = Expected{volume, *eventContext, Clock::now() + kServerBound};
-        else
-            expected.erase(index);
+        const auto now = Clock::now();
+        auto& pending = expected[index];
+        // A write that changes nothing is never reported, so old entries are swept here as well.
+        std::erase_if(pending, [&](const Expected& earlier) { return now > earlier.until; });
+        change.id = ++lastChange;
+        change.until = now + kServerBound;
+        pending.push_back(change);
+        return change.id;
+    }
+
+    // Main loop's lock held: the change with that number was not made after all.
+    void Forget(std::uint32_t index, std::uint64_t id)
+    {
+        std::lock_guard lock(model.mutex);
+        const auto found = expected.find(index);
+        if (found == expected.end())
+            return;
+        std::erase_if(found->second, [&](const Expected& change) { return change.id == id; });
+        if (found->second.empty())
+            expected.erase(found);
+    }
+
+    // Model's mutex held: the context of our own mute (or volume) change that this report shows;
+    // empty when there is none or when it was made without a context.
+    std::optional<GUID> TakeContext(const InputFacts& input, bool ofMute)
+    {
+        const auto found = expected.find(input.index);
+        if (found == expected.end())
+            return {};
+        auto& pending = found->second;
+        const auto now = Clock::now();
+        std::erase_if(pending, [&](const Expected& change) { return now > change.until; });
+        // The oldest match, since reports follow the order of the writes. Without a match all
+        // entries stay, as the report may be of an earlier state.
+        const auto match = std::find_if(pending.begin(), pending.end(), [&](const Expected& change) {
+            if (ofMute)
+                return !change.volume && change.mute == input.muted;
+            return change.volume && SameVolume(*change.volume, input.volume);
+        });
+        std::optional<GUID> context;
+        if (match != pending.end()) {
+            context = match->context;
+            // Older changes of the same kind have been overtaken and will not be reported any more.
+            const std::uint64_t last = match->id;
+            std::erase_if(pending, [&](const Expected& change) {
+                return change.volume.has_value() != ofMute && change.id <= last;
+            });
+        }
+        if (pending.empty())
+            expected.erase(found);
+        return context;
     }
 
     // Runs with the main loop's lock held and so may take the model's mutex. A lost connection
@@ -1051,18 +1124,10 @@
             session.device = device;
         }
         const Levels levels = ToLevels(input.volume);
-        std::optional<GUID> ours;
-        if (const auto mine = expected.find(input.index); mine != expected.end()) {
-            // A matching volume within the time limit is our own change coming back: its context
-            // is taken once and the entry removed. A different volume leaves the entry in place,
-            // as it may be an earlier change whose event arrives first.
-            if (Clock::now() <= mine->second.until && SameVolume(mine->second.volume, input.volume)) {
-                ours = mine->second.context;
-                expected.erase(mine);
-            } else if (Clock::now() > mine->second.until) {
-                expected.erase(mine);
-            }
-        }
+        // Taken whether or not anything differs below: a report that matches our own change settles
+        // it, even if the session already holds the value.
+        const std::optional<GUID> volumeContext = TakeContext(input, false);
+        const std::optional<GUID> muteContext = TakeContext(input, true);
         if (levels.channels != session.volumes) {
             // All bits set stands for "no single channel". From 0.375 / 1.0 to 0.5 / 1.0 reports
             // channel 0; from 0.375 / 1.0 to 1.0 / 0.375 two channels differ, and the value stays
@@ -1082,17 +1147,26 @@
             model.Notify(session, {.kind = Notification::Kind::ChannelVolume,
                                    .levels = session.volumes,
                                    .changedChannel = changed,
-                                   .context = ours});
-        }
-        // Independent of the channel check above: one write can change both master and shares.
-        // Both notifications then carry the same context.
-        if (levels.master != session.masterVolume || input.muted != session.muted) {
-            session.masterVolume = levels.master;
-            session.muted = input.muted;
+                                   .context = volumeContext});
+        }
+        const auto notifySimpleVolume = [&](const std::optional<GUID>& context) {
             model.Notify(session, {.kind = Notification::Kind::SimpleVolume,
                                    .volume = session.masterVolume,
                                    .mute = session.muted ? TRUE : FALSE,
-                                   .context = ours});
+                                   .context = context});
+        };
+        // Independent of the channel check above: one write can change both master and shares.
+        // Both notifications then carry the same context.
+        if (levels.master != session.masterVolume) {
+            session.masterVolume = levels.master;
+            // When the mute differs too, its notification below tells of both, unless the two
+            // changes have different contexts.
+            if (input.muted == session.muted || volumeContext != muteContext)
+                notifySimpleVolume(volumeContext);
+        }
+        if (input.muted != session.muted) {
+            session.muted = input.muted;
+            notifySimpleVolume(muteContext);
         }
         const AudioSessionState state = input.corked ? AudioSessionStateInactive : AudioSessionStateActive;
         if (state != session.state) {
@@ -1135,12 +1209,7 @@
     std::uint64_t events = 0;
 
     // Under the model's mutex.
-    struct Expected
-    {
-        pa_cvolume volume;
-        GUID context;
-        Clock::time_point until;
-    };
+    std::uint64_t lastChange = 0; // the number Expect gave out last
     // True while no event has arrived since the last full listing began. Cleared by device, card
     // and server events, by a failed sync and by the loss of the connection.
     bool devicesFresh = false;
@@ -1150,7 +1219,8 @@
     bool listedBefore = false; // on this or an earlier connection
     // Live sessions by sink input index, as non-owning pointers; MarkGone takes them out.
     std::unordered_map<std::uint32_t, SessionData*> sessionsByIndex;
-    std::unordered_map<std::uint32_t, Expected> expected;
+    // Our own changes still to be reported, by sink input index, each list in the order sent.
+    std::unordered_map<std::uint32_t, std::vector<Expected>> expected;
 };
 
 } // namespace
